When a build identity test fails, it says too little about why. A differing .res of the sample site is reported only by its file name. The generated site is compared with stored digests alone, and the outputs behind them are lost. A failure should say where the .res bytes first differ. For the generated site, it should name the combination and the output that changed, and show how the build's text begins. Setting PAGEFOLD_KEEP_OUTPUTS to a folder should keep the outputs of every build there. The expected files and existing checks stay as they are.

These tests compare whole builds with stored results, so their value depends on two things: noticing a change, and telling the maintainer what changed. The first is in good shape. The second is weak in two spots, and they are the two where a maintainer needs the most help, because the outputs are binary or are represented only by a hash.

For the sample site, the text output goes through EXPECT_EQ on two strings, and for multi-line strings googletest prints a line diff by itself. That check is useful as it stands and I leave it alone. The .res is compared with a plain == inside EXPECT_TRUE, so the failure carries only "the .res differs from" and the path. It gives neither the sizes nor a position.

For the generated site, the loop turns each BuildOutputs into one line holding the combination name, the digest of the text, the digest of the .res and the size of the .res. After the loop, all the lines together are compared with generated-digests.txt. A mismatch does show the differing line, but the reader has to know which column is which. A changed hash also says nothing about content, and not even the exit code at the head of the text is shown.

The underlying cause is that the outputs exist only in memory once a build returns. Build works in a fresh folder, and a ScratchDir removes its folder at the end of its scope. A digest cannot be turned back into the text it came from. So for the generated site, someone has to alter the test by hand before the real difference can be seen at all.

I considered storing the full outputs of the generated site next to the digests, which would allow a direct comparison. That would put the outputs of nine builds of a site with thousands of files into the repository, and the digests are evidently there to avoid exactly this. Changing the digest format to one hash per section would be smaller, but it would require a new trusted data file. I want the stored expectations to remain untouched, since they are the reference.

Instead I let the user ask for the outputs. When PAGEFOLD_KEEP_OUTPUTS names a folder, every build in both site tests writes its text and its .res there, under a name made of the site and the combination. Running the test with the trusted program and one folder, then with the present program and another folder, gives two trees that any comparison tool can read. This is also why all builds are kept and not only the failing ones: the trusted run passes, and its outputs are half of the comparison.

The variable follows the pattern of PAGEFOLD_WRITE_EXPECTED, which is already read with std::getenv. An unset variable keeps nothing, and I treat an empty one the same way, because an empty path would scatter files into the working folder. WriteFile creates the folders it needs, so the user does not have to prepare one. The two variables are independent, so a run that writes the expected files can keep its outputs as well.

For the .res of the sample site I use a function that returns a testing::AssertionResult, so the details travel with the failure and the existing message with the path still follows. It reports the first differing offset, both sizes and up to 16 bytes in hex from that offset. I deliberately do not parse the resource entries. That would tie the test to a second reading of the format, and an offset is enough to find the place in a hex viewer.

Take the actual bytes "abXd" against the expected "abcd". The present condition is false, and the message contains only the file name. With the new function, the message says that the first difference is at byte 2, that both sides have 4 bytes, and that the actual bytes go on with 58 64 where 63 64 is expected.

Two edge cases need care. If one file is a prefix of the other, no byte differs within the common length. The offset is then the length of the shorter file, and that side prints "(end)" instead of bytes: "ab" against "abc" gives byte 2, with "(end)" on the actual side and 63 on the expected side. The other case is a missing expected file, which ReadFile returns as an empty string. Reporting a difference at byte 0 would mislead there, so the message says that the expected file is missing or empty.

For the generated site I read the stored lines into a map keyed by combination and check the text digest and the .res digest separately inside the loop, under a SCOPED_TRACE with the name. A line such as "types-used 00aa 00bb 12" yields the text digest 00aa, the .res digest 00bb and the size 12. If only the .res digest changes, only that check fails in the loop, and it gives the present and the expected size. If the text digest changes, the message quotes the first 20 lines of the text, which include the exit code.

The final comparison of the complete digests stays. It is no longer the first to speak, but it still catches what the loop cannot see, such as an extra line in the stored file for a combination that no longer exists, or a different order. The line written for each combination keeps its exact form, so generated-digests.txt stays valid. A combination without a stored line fails with its own message and the loop continues. In a run that writes the expected digests, the checks inside the loop are passed over, because the old values are about to be replaced.

The path of the digests file has to be known before the loop now, so its declaration moves up. The cost is small: one small file is read once more, and each output is still digested once. Apart from parsing that file and comparing each build's digests with its stored line, the passing case does no further work unless the variable is set. The comment at the top of the file has to explain the new variable, and the comment on the combination's name has to mention the kept files too.

The new code runs mostly when something else is broken, so without tests of its own it could be wrong unnoticed. I pin the exact messages for a changed byte, a shortened file and a missing expectation, the reading of digest lines including an empty file, the cut after a given number of lines, and the fact that kept outputs come back byte for byte, including a zero byte. None of these needs a build, so they add almost nothing to the running time.

@@ -5,13 +5,20 @@
 //
 // PAGEFOLD_WRITE_EXPECTED=1 writes the expected files from the program as it
 // is now instead of comparing, and skips the tests.
+//
+// PAGEFOLD_KEEP_OUTPUTS=<folder> also keeps the outputs of every build in that
+// folder. The generated site has only digests to compare with: to see what
+// changed in its outputs, keep those of the trusted program in one folder and
+// those of the present program in another, and compare the two folders.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +47,7 @@
 bool WritingExpected() { return std::getenv("PAGEFOLD_WRITE_EXPECTED") != nullptr; }
 
 struct Combination {
-  std::string name;  // names the expected files
+  std::string name;  // names the expected files and the kept ones
   std::string keys;
 };
 
@@ -69,6 +76,18 @@
   std::string text;  // exit code, messages, script and report, paths made neutral
   std::string res;
 };
+
+// Writes a build's outputs to NAME.txt and NAME.res in the folder.
+void KeepOutputs(const fs::path& folder, const std::string& name, const BuildOutputs& outputs) {
+  WriteFile(folder / (name + ".txt"), outputs.text);
+  WriteFile(folder / (name + ".res"), outputs.res);
+}
+
+// The same in the folder that PAGEFOLD_KEEP_OUTPUTS names, if it names one.
+void KeepOutputsIfAsked(const std::string& name, const BuildOutputs& outputs) {
+  const char* const folder = std::getenv("PAGEFOLD_KEEP_OUTPUTS");
+  if (folder != nullptr && *folder != '\0') KeepOutputs(folder, name, outputs);
+}
 
 // Builds SITE into a fresh folder with the given keys and collects everything
 // the build leaves: the messages, the .rc beside the target, the report and
@@ -99,6 +118,56 @@
   return hex.str();
 }
 
+// One line of the digests file, without the combination's name.
+struct BuildDigests {
+  std::string text;
+  std::string res;
+  size_t resSize = 0;
+};
+
+// The lines of a digests file by the names of their combinations.
+std::map<std::string, BuildDigests> ReadDigests(const std::string& file) {
+  std::map<std::string, BuildDigests> all;
+  std::istringstream in(file);
+  std::string name;
+  BuildDigests line;
+  while (in >> name >> line.text >> line.res >> line.resSize) all[name] = line;
+  return all;
+}
+
+// The first lines of a text, or all of it when it has fewer.
+std::string Head(const std::string& text, int lines) {
+  size_t end = 0;
+  for (; lines > 0 && end < text.size(); --lines) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Up to 16 bytes from the offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + 16);
+  if (offset >= end) return "(end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i)
+    hex << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return hex.str();
+}
+
+// Whether two files hold the same bytes and, if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected file is missing or empty";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << HexAt(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << HexAt(expected, at) << "\n";
+}
+
 // A site of 2,700 files that touches every rule the build applies to names
 // and links: pages in folders linking up and across, style sheets with url()
 // and @import, names in other letter cases, Cyrillic names with blanks and
@@ -186,6 +255,7 @@
   for (const Combination& c : Combinations("index.htm", "index.htm pages/about.htm style.css img/bg.gif")) {
     SCOPED_TRACE(c.name);
     const BuildOutputs outputs = Build(site, c.keys);
+    KeepOutputsIfAsked("sample-" + c.name, outputs);
     const fs::path text = kExpected / ("sample-" + c.name + ".txt"), res = kExpected / ("sample-" + c.name + ".res");
     if (WritingExpected()) {
       WriteFile(text, outputs.text);
@@ -194,7 +264,7 @@
     }
     EXPECT_EQ(outputs.text, ReadFile(text));
     EXPECT_FALSE(outputs.res.empty());
-    EXPECT_TRUE(outputs.res == ReadFile(res)) << "the .res differs from " << res;
+    EXPECT_TRUE(SameBytes(outputs.res, ReadFile(res))) << "the .res differs from " << res;
   }
   if (WritingExpected()) GTEST_SKIP() << "expected files written";
 }
@@ -202,13 +272,26 @@
 TEST(BuildIdentity, GeneratedSiteBuildsAsBeforeInEveryCombination) {
   ScratchDir site;
   GeneratedSite generated(site.path());
+  const fs::path expected = kExpected / "generated-digests.txt";
+  const std::map<std::string, BuildDigests> trusted = ReadDigests(ReadFile(expected));
   std::string digests;
   for (const Combination& c : Combinations("d1/page17.htm", "top0.htm top1.html d2/page10.htm d2/pic2.png")) {
+    SCOPED_TRACE(c.name);
     const BuildOutputs outputs = Build(site.path(), c.keys);
-    digests += c.name + " " + Digest(outputs.text) + " " + Digest(outputs.res) + " " +
-               std::to_string(outputs.res.size()) + "\n";
-  }
-  const fs::path expected = kExpected / "generated-digests.txt";
+    KeepOutputsIfAsked("generated-" + c.name, outputs);
+    const BuildDigests now{Digest(outputs.text), Digest(outputs.res), outputs.res.size()};
+    digests += c.name + " " + now.text + " " + now.res + " " + std::to_string(now.resSize) + "\n";
+    if (WritingExpected()) continue;
+    const auto before = trusted.find(c.name);
+    if (before == trusted.end()) {
+      ADD_FAILURE() << "no digests of this combination in " << expected;
+      continue;
+    }
+    EXPECT_EQ(now.text, before->second.text) << "the messages, script or report differ; the text begins\n"
+                                             << Head(outputs.text, 20);
+    EXPECT_EQ(now.res, before->second.res) << "the .res differs; it has " << now.resSize << " bytes, expected "
+                                           << before->second.resSize;
+  }
   if (WritingExpected()) {
     WriteFile(expected, digests);
     GTEST_SKIP() << "expected digests written";
@@ -216,4 +299,40 @@
   EXPECT_EQ(digests, ReadFile(expected));
 }
 
+// The helpers that explain a failure, which no passing build exercises.
+TEST(BuildIdentity, DifferingBytesAreReportedWithTheirPlace) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "first difference at byte 2\n  actual, 4 bytes: 58 64\n  expected, 4 bytes: 63 64\n");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2\n  actual, 2 bytes: (end)\n  expected, 3 bytes: 63\n");
+  EXPECT_STREQ(SameBytes("ab", "").message(), "the expected file is missing or empty");
+}
+
+TEST(BuildIdentity, DigestsAreReadByCombination) {
+  const std::map<std::string, BuildDigests> all = ReadDigests("types-used 00aa 00bb 12\nnamed-files 00cc 00dd 34\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("types-used").text, "00aa");
+  EXPECT_EQ(all.at("types-used").res, "00bb");
+  EXPECT_EQ(all.at("types-used").resSize, 12u);
+  EXPECT_EQ(all.at("named-files").text, "00cc");
+  EXPECT_TRUE(ReadDigests("").empty());
+}
+
+TEST(BuildIdentity, HeadCutsAfterWholeLines) {
+  EXPECT_EQ(Head("one\ntwo\nthree", 2), "one\ntwo\n");
+  EXPECT_EQ(Head("one\ntwo\nthree", 5), "one\ntwo\nthree");
+  EXPECT_EQ(Head("", 2), "");
+}
+
+TEST(BuildIdentity, KeptOutputsHoldTheSameBytes) {
+  ScratchDir scratch;
+  const fs::path folder = scratch.path() / "kept";
+  const BuildOutputs outputs{"exit 0\n--- stdout\n", std::string("\0r\n", 3)};
+  KeepOutputs(folder, "sample", outputs);
+  EXPECT_EQ(ReadFile(folder / "sample.txt"), outputs.text);
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "sample.res"), outputs.res));
+}
+
 }  // namespace
